Foot locking puts the ankle in the right place but ignores how the foot itself is turned. When a leg is bent to reach a target, the foot swings along with the shin, and on a slope the sole never follows the ground, so toes or heel dig in or hover. The foot should keep its animated orientation whatever the leg correction does. A foot on or near the ground should also tilt with the slope beneath it, within a sensible limit, and lose that tilt as it lifts. Step edges must not count as slopes. Poses without an ankle joint must keep working. Extra ground probes are acceptable.

The present code solves for position only. Each pass of the loop at the end of ApplyFoot hands SolveTwoBoneIk the hip, knee and ankle positions and writes back two values, hipJoint.localRotation and kneeJoint.localRotation. Nothing writes the ankle's local rotation, and the comment in Apply says as much: only hip and knee are turned.

That has a side effect on the foot. The ankle's local rotation is relative to the knee joint, so when the solver turns the knee joint in the character's space, the foot turns by the same amount. Suppose the ground under a foot is 0.2 higher than the character's ground and the solver has to pitch the shin by 20 degrees to get there. The ankle arrives at the right point, but a sole that was animated flat is now pitched by 20 degrees as well.

The second gap is slope. Ground enters this code as a height, and a single height cannot say which way the surface leans. On ground that rises 0.25 per metre ahead of the character, the sole should pitch by about 14 degrees. Today its pitch is whatever the corrected leg happens to give it, which has no relation to those 14 degrees.

Both gaps come down to the ankle's local rotation, so I solve them together. I take the ankle's rotation from _rotations right after the first Pose call, while it is still the animated one, and keep it as sole. Once both solver passes are done, I set the ankle's local rotation to the inverse of the final knee rotation times tilt times sole. The product of the knee rotation and this local rotation is then tilt * sole. With no tilt, that is exactly the animated orientation in the character's space, so the 20 degrees in the first example disappear.

The order matters here. The last Pose call in the loop refreshes _rotations, so _rotations[knee] is the settled value only after the second pass. Writing the ankle inside the loop would be redundant in the first pass, and writing it before the loop would be wrong. Turning the ankle about itself does not move it, so the position the solver reached is unaffected.

For the slope I probe the ground at the target and 0.12 m to each side of it along world x and z. On a plane those two axes are enough whatever way the character faces, because the normal follows from the two slopes. The probes are made under target, not under the animated ankle. While the weight is 1, target is the lock point, so a planted foot keeps reading the same patch of ground although the pose moves on above it. During the release blend the probed point travels with the foot.

The obvious formula, the height difference between the two outer probes divided by their distance, behaves badly at stairs. With heights 0, 0 and 0.2 before, at and after the foot, it gives 0.2 / 0.24, about 0.83, which would pitch the foot by nearly 40 degrees while it stands on a flat tread. I compare the two one-sided slopes instead and take the gentler one when they have the same sign, otherwise 0. In the stair case they are 0 and about 1.67, so the result is 0 and the foot stays level. On the 0.25 ramp both sides give 0.25 and nothing is lost. The result also changes continuously with the three heights, which a threshold for detecting edges would not.

If any of the five probes finds no ground, there is no reliable normal, and GroundTilt returns the identity. The foot then simply keeps its animated orientation, and an empty GroundProbe is treated the same way. I prefer that to guessing a slope from half the samples beside a ledge.

The normal is a world direction, while the rotations are in the character's space, so I pass it through toLocal.MultiplyVector and take the shortest rotation from up to the result. FromToRotation works on directions, so the length of the converted vector does not matter. Because it is the shortest rotation, it adds no twist about the up axis beyond what the lean needs. I cap it at 35 degrees, since an ankle bent to match a 45 degree bank would look broken.

A foot in mid-swing should not copy the terrain it passes over. I scale the tilt by the ankle's height in the pose: it is full up to contactHeight, which is 0.065, and reaches zero 0.1 m above that. On the 0.25 ramp an ankle at 0.05 gets all 14 degrees, one at 0.115 gets about 7, and one at 0.165 or higher gets none. Deriving this from height means it needs no memory from one call to the next, so Foot can stay as it is and Reset has nothing new to clear. It also skips the additional probes for a foot that is well off the ground.

The cost is up to five more calls of the probe per foot and step. The caller supplies that function, and it is probably a ray cast, so this should be affordable for one character, though it is worth checking if many characters use it. I start the additional probes at groundPoint.y, the level of the character's ground under the foot, so that a caller that casts from near the given height sees familiar points.

A pose without an ankle joint has to keep working, as the condition in Apply tests only hip and knee. I therefore check _poseIndex[ankle] before writing and leave the foot's own turn out when the index is negative. The comment in Apply needs rewording, since its reason, that only hip and knee are turned, no longer holds. The summary at the top of the file should mention the foot's orientation too.

I leave the ankle's height alone. Tilting the sole about the ankle brings the point below it slightly under the slope, by the ankle height times one minus the cosine of the angle. For 0.05 m and 14 degrees that is about 1.5 mm, which does not justify changing where feet are placed. Applying the tilt to a pose that already has it would add it a second time. However, the animator samples its clips anew in each animation step, and Apply returns early when dt is 0, so a paused game does not build up tilt.

A test should check the ankle's rotation in the character's space, as Skeleton::Pose returns it. With level ground at 0.2 it should equal the animated rotation before Apply, and on the 0.25 ramp it should differ by about 14 degrees for a planted foot. A step beside the foot should give no tilt, a slope of 1 should stop at 35 degrees, and an ankle above 0.165 should keep its animated rotation. One more case should use a pose with hip and knee but no ankle, and confirm that the leg is still solved.

@@ -3,19 +3,92 @@
  * Prepare must first find the leg joints; Apply then runs after each time step and handles the two
  * legs in turn. For each leg it decides from the ankle's height and vertical speed whether the
  * foot is planted, picks a world target between the animated and the locked point, and bends hip
- * and knee towards it. Lock state carries over between calls until Reset.
+ * and knee towards it. The ankle is then turned so that the foot keeps its animated orientation,
+ * tilted with the slope of the ground while it is on or near it. Lock state carries over between
+ * calls until Reset.
  */
 #include "motion_matching/foot_locking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Wistmoor::MotionMatching
 {
 
 using Platform::AnimatorPose;
+using Platform::Mathf;
 using Platform::Matrix4x4;
+using Platform::Quaternion;
 using Platform::Vector3;
+
+namespace
+{
+
+/// How far to each side of the foot the ground is probed for its slope, metres.
+constexpr float slopeProbeDistance = 0.12f;
+/// The most a foot tilts with the ground, degrees.
+constexpr float maxTiltDegrees = 35.0f;
+/// A foot this far above the contact height no longer tilts with the ground, metres.
+constexpr float tiltFadeHeight = 0.1f;
+
+/// The slope at a point, from the slopes just before and just after it: the gentler one when both go the same way,
+/// else 0. Beside a step one side is flat, so the step does not count as a slope.
+float GentlerSlope(float before, float after)
+{
+    if (before * after <= 0)
+    {
+        return 0.0f;
+    }
+    return std::fabs(before) < std::fabs(after) ? before : after;
+}
+
+/// The ground's world normal under `point`, or none when one of the probes finds no ground.
+std::optional<Vector3> GroundNormal(const FootLocker::GroundProbe& ground, Vector3 point)
+{
+    const std::optional<float> centre = ground(point);
+    if (!centre)
+    {
+        return std::nullopt;
+    }
+    const Vector3 steps[2] = {Vector3::right() * slopeProbeDistance, Vector3::forward() * slopeProbeDistance};
+    float slopes[2] = {0, 0};
+    for (std::size_t axis = 0; axis < 2; ++axis)
+    {
+        const std::optional<float> before = ground(point - steps[axis]);
+        const std::optional<float> after = ground(point + steps[axis]);
+        if (!before || !after)
+        {
+            return std::nullopt;
+        }
+        slopes[axis] =
+            GentlerSlope((*centre - *before) / slopeProbeDistance, (*after - *centre) / slopeProbeDistance);
+    }
+    return Vector3(-slopes[0], 1.0f, -slopes[1]).normalized();
+}
+
+/// The turn, in the character's space, that lays a foot standing on the character's ground along the ground under the
+/// world point `point`. It fades out as the ankle, `ankleHeight` over the character's ground, rises.
+Quaternion GroundTilt(const FootLocker::GroundProbe& ground, Vector3 point, const Matrix4x4& toLocal,
+                      float ankleHeight)
+{
+    const float share = 1.0f - Mathf::InverseLerp(FootLocker::contactHeight,
+                                                  FootLocker::contactHeight + tiltFadeHeight, ankleHeight);
+    if (!ground || share <= 0)
+    {
+        return Quaternion::identity();
+    }
+    const std::optional<Vector3> normal = GroundNormal(ground, point);
+    if (!normal)
+    {
+        return Quaternion::identity();
+    }
+    const Quaternion full = Quaternion::FromToRotation(Vector3::up(), toLocal.MultiplyVector(*normal));
+    const Quaternion limited = Quaternion::RotateTowards(Quaternion::identity(), full, maxTiltDegrees);
+    return Quaternion::Slerp(Quaternion::identity(), limited, share);
+}
+
+} // namespace
 
 bool FootLocker::Prepare(const Platform::Skeleton& skeleton)
 {
@@ -71,7 +144,7 @@
     const Matrix4x4 toLocal = toWorld.inverse();
     for (Foot& foot : _feet)
     {
-        // Only hip and knee are turned, so the pose may lack the ankle joint.
+        // The pose may lack the ankle joint: the leg still reaches its target, only the foot's own turn is left out.
         if (_poseIndex[static_cast<std::size_t>(foot.hip)] >= 0 && _poseIndex[static_cast<std::size_t>(foot.knee)] >= 0)
         {
             ApplyFoot(foot, pose, toWorld, toLocal, dt, ground);
@@ -87,6 +160,8 @@
     const auto ankle = static_cast<std::size_t>(foot.ankle);
     _skeleton->Pose(pose, _positions, _rotations);
     const Vector3 local = _positions[ankle];
+    // The foot's animated orientation, taken before the turned leg carries the foot along.
+    const Quaternion sole = _rotations[ankle];
     // With no earlier position the speed counts as 0, so a foot already on the ground locks on the
     // first call.
     const float rise = foot.known ? (local.y - foot.lastLocal.y) / dt : 0.0f;
@@ -120,6 +195,8 @@
     // such steps. The lock point is kept meanwhile, as the blend starts from it.
     foot.weight = foot.locked ? 1.0f : std::max(0.0f, foot.weight - dt / releaseSeconds);
     const Vector3 target = Vector3::Lerp(animated, foot.lockPoint, foot.weight);
+    // Read where the foot goes, not where the pose has it, so that a locked foot keeps to one patch of ground.
+    const Quaternion tilt = GroundTilt(ground, Vector3(target.x, groundPoint.y, target.z), toLocal, local.y);
     // Twice: the second pass takes up what the first left of an off-plane reach.
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -131,6 +208,13 @@
                                  _rotations[hip], _rotations[knee], hipJoint.localRotation, kneeJoint.localRotation);
         _skeleton->Pose(pose, _positions, _rotations);
     }
+    // Only now is the knee's rotation final. Taking it out of the ankle's leaves the foot as animated, plus the tilt.
+    const int ankleInPose = _poseIndex[ankle];
+    if (ankleInPose >= 0)
+    {
+        pose.joints[static_cast<std::size_t>(ankleInPose)].localRotation =
+            (Quaternion::Inverse(_rotations[knee]) * tilt * sole).normalized();
+    }
 }
 
 } // namespace Wistmoor::MotionMatching
